After a record on a later page of the Records tab is edited, the grid goes back to the first page, and the user has to page forward again to see the change. Show the page that holds the edited record once the edit dialog closes.

At present editRecord passes the chosen record to dialogs_.editRecord and then calls fillGridWithAllRecords(table), with nothing after it that concerns the record just edited. That refill probably begins at page 1 every time, because it is a new query with new paging. On a table longer than one page, the record therefore goes out of sight exactly when the user wants to check it. The same happens after Cancel, since the refill does not depend on how the dialog ended.

Returning to the old page number would be simpler, but it is wrong in two cases. The refill shows all records, so a record found through a search can have a different place in the full table. If the edit changes the value in the sort column, the record also moves. I therefore look the record up by its identity in the refilled set with positionOf and derive the page from its place. The identity has to be read before the dialog opens, because the dialog receives the manager as *this and may refill the grid, which would drop the selection.

With 100 items per page and an edited record at 0-based place 149, the present lines leave the grid on the first page. The new lines compute 149 / 100 + 1 and show page 2. For a record at place 40 the condition place >= perPage is false, so the refilled first page stays and is not read a second time. The same condition covers positionOf answering -1, for instance when the edit changes a key column that serves as the identity. A page size of 0 returns before the division, and so does a missing or closed record set.

I leave the selection alone: the page is shown, but no row is chosen on it. Deletion also stays as it is, because the deleted record has no page to return to. The overview comment at the top describes edits and deletions together, so it has to distinguish them now. A test should edit a record on the second page and expect that page's rows, then do the same with a changed sort value that moves the record to another page.

@@ -26,7 +26,8 @@
 // fillGridWithCurrentPage reads only the current page's rows from that set. Sorting, Find, Refresh
 // and the list handlers change condition_, sortOrder_ and the panel tags before showing records
 // again. Edits and deletions reopen the shown query, find the chosen row's record by its identity
-// and then show all records of the table again.
+// and then show all records of the table again; after an edit the grid turns to the page that holds
+// the edited record.
 const QString NoSort = QStringLiteral("*NONE*");
 const QString SortPanel = QStringLiteral("Sort On : ");
 const QString NoRecord = QStringLiteral("The currently selected table does not contain any record.");
@@ -428,8 +429,21 @@
             fillGridWithAllRecords(table);
             return;
         }
+        // The identity is read before the dialog, which may refill the grid and drop the selection.
+        const qint64 edited = view_.gridRows.at(view_.selectedRow).id;
         dialogs_.editRecord(*source_, table, *records, position, *this);
         fillGridWithAllRecords(table);
+        const int32_t perPage = paging_.getItemsPerPage();
+        if (perPage < 1 || !shownRecords_ || !shownRecords_->isOpen())
+            return;
+        // The edit may have moved the record in the sort order, so its page comes from its place in
+        // the refilled set. The first page stays when it holds the record, or when the set does not
+        // hold the identity (-1).
+        const int32_t place = shownRecords_->positionOf(edited);
+        if (place >= perPage) {
+            paging_.setCurrentPage(place / perPage + 1);
+            fillGridWithCurrentPage();
+        }
     });
     notify();
 }
